The batch safety test for files that change while they wait changes one file per run. It never saves a waiting file in place as something shorter but not empty. Once the group's records are made, it tries only an edit in place and a save by rename, so a change of length in the same file goes untested there. Please also cover a file cut to part of its length, changes of length after the records are made, a change to the last file alone while the first is written, and two waiting files changed together, including in different ways. A stale write would destroy somebody's newer data.

Each row of `cases` names one stopping point, one changed file and one `Change`. The program stops at the first write of `stopAt`, the test changes the single file whose name equals `changed`, and the run continues. Five rows change `b` while `a` is being written, and two change `c` while `b` is being written. The comment above those last two says why they exist: the group's records are already made by then, so the file has to be checked again right before its write. That later check is the one I trust least, and it gets only `InPlace` and `Renamed`.

The first gap is in the kinds of change. `Longer` and `LineAppended` make the file grow, `Emptied` takes it to zero bytes, and `Renamed` gives 100 bytes fewer but puts a new file under the name. No kind leaves the same file shorter with something still in it. That matters because bytes held from the earlier read would then reach past the new end, and a zero length may well be treated specially. A `Cut` kind that keeps the first half fills this gap. For `b`, which holds 5000 bytes, `MakeChange` returns the first 2500, and for `c` it returns 1500 of 3000. The remaining bytes are the same as before, so what differs is the length.

The second gap is that one row can change only one file. With `b` and `c` both waiting, a run could notice the change to `b`, handle that file correctly, and still write `c` from what it read earlier. No present row would show this, because `c` is always untouched when `b` changes. I therefore want a row to carry a list of pairs, each holding a file name and its `Change`. A string of several names with one shared `Change` would be smaller, but it could not say that `b` is emptied while `c` gets a line appended, and mixed changes are the more realistic case. A separate test for two files would repeat the whole start, stop, continue and compare sequence.

The list costs a rewrite of the seven existing rows, but each keeps its description, its stopping point, its file and its kind of change. In the loop, the test goes through the pairs of the row and, for each one, finds the matching entry of `files` and replaces its bytes with what `MakeChange` returns. The expected output and contents are probably built from `files` further on, so they should follow without any change of their own.

The folder name needs attention too. Today it is made from `changed` and the number of the `Change`, so `c` edited in place at the first write of `b` uses `d-c-0`. A row that edits `c` in place at the first write of `a` would get `d-c-0` as well, and the `ASSERT_EQ` on `mkdir` would fail. I want exactly that row, because it leaves the unchanged `b` between the file being written and the changed one. Naming the folder by the row's position in `cases` makes it unique whatever the row holds: the first row uses `d-0`, and this one uses `d-6`. The `SCOPED_TRACE` still gives the description when something fails.

For the moment after the records are made, I add the four changes of length to `c`: saved longer, a line appended, cut to half and emptied. With a line appended, `c` goes from 3000 to 3014 bytes, and the run should treat all 3014 as the file. These rows rest on the same promise as the two already there, that a file is written as it is at its turn.

Timing should not make the new rows unreliable. `Cut` changes the size, so it does not depend on the coarse clock tick that the `InPlace` branch has to wait out. Changing `c` at the first write of `a` is also safe: the existing rows already rely on `b` being unwritten at that point, and on `c` being unwritten when `b` starts.

I leave out deleting a waiting file and changing one that has already been written. Neither outcome follows from what these rows establish, so an expectation there would be a guess. The table grows from seven runs to sixteen on the same small fixtures, which seems a fair price for the coverage.

@@ -29,13 +29,12 @@
     }
 };
 
-enum class Change { InPlace, Longer, LineAppended, Emptied, Renamed };
+enum class Change { InPlace, Longer, LineAppended, Cut, Emptied, Renamed };
 
 struct ChangeCase {
     const char* what;
-    const char* stopAt;  // the file at whose first write the change is made
-    const char* changed;
-    Change change;
+    const char* stopAt;  // the file at whose first write the changes are made
+    std::vector<std::pair<std::string, Change>> changes;  // each file changed then, and how
 };
 
 // The change time of `path`, to see that an edit of the same length moved it.
@@ -64,6 +63,7 @@
         }
         case Change::Longer: now = RandomBytes(old.size() + 3000, 91); break;
         case Change::LineAppended: now += "one more line\n"; break;
+        case Change::Cut: now.resize(now.size() / 2); break;
         case Change::Emptied: now.clear(); break;
         case Change::Renamed:
             now = RandomBytes(old.size() - 100, 92);
@@ -77,18 +77,28 @@
 
 TEST_F(BatchSafety, AFileChangedWhileItWaitsIsWrittenAsItIsAtItsTurn) {
     const ChangeCase cases[] = {
-        {"edited in place", "a", "b", Change::InPlace},
-        {"saved longer", "a", "b", Change::Longer},
-        {"a line appended", "a", "b", Change::LineAppended},
-        {"emptied", "a", "b", Change::Emptied},
-        {"saved by rename", "a", "b", Change::Renamed},
+        {"edited in place", "a", {{"b", Change::InPlace}}},
+        {"saved longer", "a", {{"b", Change::Longer}}},
+        {"a line appended", "a", {{"b", Change::LineAppended}}},
+        {"cut to half", "a", {{"b", Change::Cut}}},
+        {"emptied", "a", {{"b", Change::Emptied}}},
+        {"saved by rename", "a", {{"b", Change::Renamed}}},
+        // The last file alone, behind one left as it was; then both files that wait.
+        {"the last file edited in place", "a", {{"c", Change::InPlace}}},
+        {"both edited in place", "a", {{"b", Change::InPlace}, {"c", Change::InPlace}}},
+        {"one emptied, one appended to", "a", {{"b", Change::Emptied}, {"c", Change::LineAppended}}},
+        {"one saved by rename, one cut", "a", {{"b", Change::Renamed}, {"c", Change::Cut}}},
         // Changed after its group's records were made: checked again right before its write.
-        {"edited in place after its group's records", "b", "c", Change::InPlace},
-        {"saved by rename after its group's records", "b", "c", Change::Renamed},
+        {"edited in place after its group's records", "b", {{"c", Change::InPlace}}},
+        {"saved longer after its group's records", "b", {{"c", Change::Longer}}},
+        {"a line appended after its group's records", "b", {{"c", Change::LineAppended}}},
+        {"cut to half after its group's records", "b", {{"c", Change::Cut}}},
+        {"emptied after its group's records", "b", {{"c", Change::Emptied}}},
+        {"saved by rename after its group's records", "b", {{"c", Change::Renamed}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = Path(std::string("d-") + c.changed + "-" + std::to_string(int(c.change)));
+        const std::string folder = Path("d-" + std::to_string(&c - cases));  // one for each row
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         std::vector<std::pair<std::string, std::string>> files = {
             {"a", RandomBytes(kStreamed, 1)}, {"b", RandomBytes(5000, 2)}, {"c", RandomBytes(3000, 3)}};
@@ -96,8 +106,9 @@
         RunningProcess p = StartTolvanexWithFault({kKeyFileNotRead, "../keys.bin", "E", "*"}, folder,
                                                   "pwrite:1:stop", c.stopAt);
         ASSERT_TRUE(WaitUntilStopped(p));
-        for (auto& [name, bytes] : files)
-            if (name == c.changed) bytes = MakeChange(folder + "/" + name, bytes, c.change);
+        for (const auto& [changed, change] : c.changes)
+            for (auto& [name, bytes] : files)
+                if (name == changed) bytes = MakeChange(folder + "/" + name, bytes, change);
         kill(p.pid, SIGCONT);
         ASSERT_EQ(FinishProcessWithin(p, 60), 0) << p.err;
         std::string out = Loaded("../keys.bin");
